The walk over a feature file is one long function. It switches between lookups directly under Device and lookups under Features, and only scattered comments say which is which. They are also incomplete: they call HDR one of only two elements read with OnNull::Fail, yet a file without Features is refused as well.

Please divide the walk by subject, so that each part shows where its elements are looked up, and the whole order and every reason to refuse a file can be read in one place. Results, messages and lookup order must stay exactly as they are.

readDevice does the whole walk itself. It reads the identity, requires Features, and then runs through a long column of rows, some on in and some on features. The column is well aligned, but nothing in it marks where one subject ends and the next begins. Someone who wants to add a subtree has to scan the entire function to find a suitable position, and then choose the right reader for it.

Choosing the reader is the easier mistake to make. Rows on in look directly under Device, and rows on features look under Features. Both variables are in scope for the entire function, so a row written with the wrong one still compiles. For a subtree whose absence is a Note or a Skip, the file would still be accepted, and the record would quietly keep its defaults. I want most rows to sit in a function that has only the correct reader at hand.

The comments also understate what refuses a file. The one above HDR calls it one of only two elements read with OnNull::Fail, and the one above Preset names the other. Both are right about that constant, but in.required("Features") fails the scope too, and a gap in an audio mode of SoundConsole ends the file by another route. A maintainer who trusts the HDR comment comes away with an incomplete list.

The order is the constraint that shapes the solution. Of several messages the last one stays, as the present comment on readDevice says, so the sequence of lookups decides what errorMessage holds after a successful read. I therefore cannot collect all rows on in and then all rows on features, although that would be the tidiest grouping. HDR and LayerAlphaFunction come before Screen, and Tally comes between Audio and InternalSource.

So I cut the column where it stands and give each stretch a name. readDeviceFlags takes HDR and LayerAlphaFunction, readOutputFunctions starts at Screen, readOperatingFunctions at Group, readDeviceData at General, readDeviceServices at DeviceModes, readSourcesAndPreset at MosaicSource, and readOptionalParts at CleanFeeds. What remains of readDevice is the sequence of calls, with readIdentity and the lookup of Features at the front, where they are today.

The parameters now carry information that used to be in comments. readOutputFunctions receives features and the s_FuncFeatures record, so it can neither look under Device nor write elsewhere in the feature record. readOperatingFunctions also receives only features, but it needs the whole s_DeviceFeature, because PushStream is stored in feature.pushStream. The three parts from General to Preset receive the device reader alone.

readOptionalParts is the exception and takes both readers. Tally is looked up under Features, while CleanFeeds, Audio and InternalSource are looked up under Device. I could move Tally to the other functions under Features, and since its row is OnNull::Skip, its absence would leave no message either way. A Tally that is there but incomplete can probably still set a message, though, and then its position would matter. I prefer a second parameter to a change of order that needs such an argument.

Another route would be to pass the parts as cells to in.read(feature, ...), which is how the readers compose smaller shapes. That method also tells a listener that a reading begins and ends, so a checker would hear additional events for the same element. Plain calls pass the same Reader on and tell the listener nothing new. They also keep the rows textually as they are, which makes it easy to confirm that no tag or cost has changed.

Failure needs no new handling. A Reader shares its failure flag with the readers below it in the same scope, and find gives nothing once that flag is set. The later rows in the column already rely on this after a missing HDR. Passing in and features by reference into other functions keeps the same flag, so readDevice can call every part unconditionally, and I say so in its comment to keep anyone from adding checks between the calls.

Take a file that has no HDR element. At present the HDR row fails the scope with a message about HDR, the rows after it find nothing, and the read ends with false. With the new lines readDeviceFlags fails the same scope with the same message, and the parts after it run through their rows without finding anything. The caller gets false and the message about HDR in both cases.

Now take a file that lacks only QuickTopology and General. Both rows use OnNull::Note, so the read succeeds, and the message names General because that row comes later. After the division QuickTopology is the last row of readOperatingFunctions and General is the first row of readDeviceData, which is called next, so the message still names General. If the two calls changed places it would name QuickTopology, and that is why the comment on readDevice forbids reordering them.

The comments have to move with the code. The reasons for refusal now stand together above readDevice: Features, HDR or Preset absent, Preset incomplete, or a gap in an audio mode. The comment at Preset no longer counts elements against HDR, which sits in a different function. It keeps the point that matters there, namely that whole(readPreset) stores everything or nothing, while presetConfig reads the same element with readPreset alone.

For callers nothing changes. The new functions stand beside readDevice in the unnamed namespace, so no header is involved, and readDevice keeps its signature. The tests reach this walk through parseDeviceFeaturecfg on the instance and look at the result, the error text and the record, and all three come from the same rows in the same sequence as before.

A test that guards this division should aim at the seams between the parts. The most useful case removes the last noted element of one part and the first of the next, for instance QuickTopology and General, and expects success with a message about the later one. A second case removes Features and expects a refusal that names it, since that is the reason the old comment left out. A third removes Tally and expects success with the tally record at its defaults.

@@ -56,19 +56,18 @@
     return mediaPool;
 }
 
-/// The whole file, in the order in which its elements are looked up; of several messages the last one stays.
-void readDevice(const Reader& in, s_DeviceFeature& feature)
+/// The flags that stand directly under Device, not under Features, although they are looked up before the functions.
+/// A file without HDR is refused; LayerAlphaFunction may be absent without a message.
+void readDeviceFlags(const Reader& in, s_DeviceFeature& feature)
 {
-    s_FuncFeatures& functions = feature.funcFeatures;
-    readIdentity(in, feature);
-    // Elements looked up through features sit under Features; those through in sit directly under
-    // Device, whatever group of the record they fill.
-    const Reader features = in.required("Features");
-    // HDR and LayerAlphaFunction are looked up on the device element, not under Features, although
-    // they are read before the feature groups; HDR is one of only two elements read with
-    // OnNull::Fail here.
     in.staged("HDR",                         OnNull::Fail, feature.hdr,                     flags);
     in.staged("LayerAlphaFunction",          OnNull::Skip, feature.layerAlphaFunction,      flags);
+}
+
+/// What the device does with its screens, outputs and media, all of it under Features. An absent element leaves its
+/// message, and the walk goes on.
+void readOutputFunctions(const Reader& features, s_FuncFeatures& functions)
+{
     features.staged("Screen",                OnNull::Note, functions.screen,                readScreen);
     features.staged("Genlock",               OnNull::Note, functions.genlock,               readGenlock);
     // Media is read between Genlock and HDCP, through mediaPoolOf rather than staged, so the whole
@@ -79,6 +78,14 @@
     features.staged("DynamicRang",           OnNull::Note, functions.dynamicRang,           readDynamicRang);
     features.staged("InterfaceMapping",      OnNull::Note, functions.interfaceMapping,      readInterfaceMapping);
     features.staged("CutoutPos",             OnNull::Note, functions.cutoutPos,             readCutoutPos);
+}
+
+/// What the user works with, all of it under Features: groups, swaps, languages, transitions, streams, recordings and
+/// the quick set-up. An absent element leaves its message, and the walk goes on. The whole record is taken because
+/// PushStream has its place outside funcFeatures.
+void readOperatingFunctions(const Reader& features, s_DeviceFeature& feature)
+{
+    s_FuncFeatures& functions = feature.funcFeatures;
     features.staged("Group",                 OnNull::Note, functions.group,                 readGroup);
     features.staged("Swap",                  OnNull::Note, functions.swap,                  readSwap);
     features.staged("Language",              OnNull::Note, functions.language,              readLanguage);
@@ -87,11 +94,23 @@
     features.staged("PushStream",            OnNull::Note, feature.pushStream,              readPushStream);
     features.staged("Record",                OnNull::Note, functions.record,                readRecord);
     features.staged("QuickTopology",         OnNull::Note, functions.quickToPology,         readQuickTopology);
+}
+
+/// The general data, the network port and the files of the device, all of it directly under Device. An absent element
+/// leaves its message, and the walk goes on.
+void readDeviceData(const Reader& in, s_DeviceFeature& feature)
+{
     in.staged("General",                     OnNull::Note, feature.general,                 readGeneral);
     in.staged("NetWorks",                    OnNull::Note, feature.networks,                readNetworks);
     in.staged("Pictures",                    OnNull::Note, feature.pictures,                readPictures);
     in.staged("ProjectFile",                 OnNull::Note, feature.projectFile,             readProjectFile);
     in.staged("File",                        OnNull::Note, feature.file,                    readFile);
+}
+
+/// The modes, cards and services of the device, from power control to the self-test, all of it directly under Device.
+/// An absent element leaves its message, and the walk goes on.
+void readDeviceServices(const Reader& in, s_DeviceFeature& feature)
+{
     in.staged("DeviceModes",                 OnNull::Note, feature.deviceModes,             readDeviceModes);
     in.staged("PowerCtrl",                   OnNull::Note, feature.powerCtrl,               readPowerCtrl);
     in.staged("Subcard",                     OnNull::Note, feature.subcard,                 readSubcard);
@@ -101,20 +120,53 @@
     // DeviceSelfTest takes Support("1") in place of a reader, as Custom takes Support("0") and
     // Editable("1").
     in.staged("DeviceSelfTest",              OnNull::Note, feature.deviceSelfTest,          Support("1"));
+}
+
+/// Mosaic sources, the sound console, custom functions, cameras and presets, all of it directly under Device. Two of
+/// the rows can refuse the file: SoundConsole by what is in it, and Preset also by its absence.
+void readSourcesAndPreset(const Reader& in, s_DeviceFeature& feature)
+{
     in.staged("MosaicSource",                OnNull::Note, feature.mosaicSource,            readMosaicSource);
     // Not staged, and a gap in an audio mode ends the file, which is meant.
     in.element("SoundConsole",               OnNull::Note, feature.soundConsole,            readSoundConsole);
     in.staged("Custom",                      OnNull::Skip, feature.custom,                  Support("0"), Editable("1"));
     in.staged("Ptzs",                        OnNull::Note, feature.ptzs,                    readPtzs);
-    // The other element besides HDR read with OnNull::Fail; it goes through whole(readPreset),
+    // Absent or incomplete, Preset refuses the file. whole(readPreset) stores all of it or nothing,
     // while presetConfig reads the same element with readPreset alone.
     in.element("Preset",                     OnNull::Fail, feature.preset,                  whole(readPreset));
+}
+
+/// The parts that a device may lack without a message. Both readers are taken for the sake of Tally, which keeps its
+/// place in the order of the look-ups.
+void readOptionalParts(const Reader& in, const Reader& features, s_DeviceFeature& feature)
+{
     in.staged("CleanFeeds",                  OnNull::Skip, feature.cleanFeeds,              readCleanFeeds);
     in.staged("Audio",                       OnNull::Skip, feature.audio,                   readAudio);
     // Tally is looked up under Features although it stands among the device-level elements and
     // fills a member of the feature record.
     features.staged("Tally",                 OnNull::Skip, feature.tally,                   readTally);
     in.staged("InternalSource",              OnNull::Skip, feature.internalSource,          readInternalSource);
+}
+
+/// The whole file. It is refused when Features, HDR or Preset is absent, when Preset is incomplete, or when an audio
+/// mode of SoundConsole has a gap.
+///
+/// The parts are called in the order in which their elements are looked up. Of several messages the last one stays, so
+/// the calls must not change places.
+void readDevice(const Reader& in, s_DeviceFeature& feature)
+{
+    readIdentity(in, feature);
+    // Parts that are given features look under Features, those that are given in directly under
+    // Device, whatever group of the record they fill.
+    const Reader features = in.required("Features");
+    // No part is asked whether it failed: after a failure the rows of the later ones find nothing.
+    readDeviceFlags(in, feature);
+    readOutputFunctions(features, feature.funcFeatures);
+    readOperatingFunctions(features, feature);
+    readDeviceData(in, feature);
+    readDeviceServices(in, feature);
+    readSourcesAndPreset(in, feature);
+    readOptionalParts(in, features, feature);
 }
 // clang-format on
 
